Some checks for damaged resume records do not prove the rule they are named for. The row with more body than the whole file also breaks the limit on body over audio, the row with `certain` below the tag does too, and the embedded NUL sits in a file that is refused even without the NUL. A parser that lost one of those rules would still pass. Please add damaged records where the named fault is what gets them refused, covering tagged and untagged parts, and show that records right at the limits are still read back. Keep the existing checks.

The damaged-record rows start from the intact `kTaggedFile`, and `with` applies one textual replacement to it. That suits a missing or malformed line, where one replacement makes one fault. It suits the numeric rows less well, because `body`, `certain`, `tag-bytes` and `audio-length-at` are tied to each other, so moving one number often breaks two relations. The expected value is always `std::nullopt`, so the test cannot tell which rule refused the record.

The row with `body 3145729` shows this. It is meant to be more body than the whole length of 3145728, and it is. But the audio held is `certain` minus `tag-bytes`, 1049757 - 1181 = 1048576, so the body also exceeds the audio by 2097153 bytes. The record format allows a tagged body to exceed its audio only by the largest incoming tag, which is 1 MiB. If the comparison with the length disappeared, this row would still be refused. Lowering the length to 1048575 instead leaves the body at 1048576, equal to the audio, and only the comparison with the length can refuse it.

The row with `certain 1180` has the same problem. The tag is 1181 bytes, so the audio comes out as -1, and a body of 1048576 exceeds that by 1048577, again one byte over 1 MiB. With the body at 0 as well, the excess is 1 and the body is far below the length, so what remains wrong is that `certain` is below the tag. The excess limit itself deserves a row of its own: `body 2097153` is below the length of 3145728 and exceeds the 1048576 audio bytes by exactly 1 MiB plus one.

The tag rows mix faults too. Setting `tag-bytes 0` on the tagged file makes the audio 1049757, more than the body of 1048576, so the body rule refuses it whatever the tag rule does. Lowering `certain` to 1048576 at the same time makes audio and body agree. The digits at 1119 still lie outside an empty tag, but no position could lie inside one, so I accept that overlap: both faults concern the tag.

The `not-mpeg` row carries both a tag length and a digit position, either of which is wrong for an untagged part. I want them apart. Without the `audio-length-at` line, the record has only a tag length it should not have. For the opposite case I need an intact untagged file to start from, with `tag-bytes 0` and `certain` equal to `body`; putting an `audio-length-at` line into it leaves only the stray digits. The same file with `body 1048577` covers an untagged record claiming one byte more than it holds, which only our own tag could explain.

The NUL check is the weakest. Its input is the header line with a NUL before the newline, and a file consisting of just the header line is damaged anyway because the other lines are missing. I keep it and put a NUL into files that are otherwise complete: in the validator, after the digits of the length, and after the last newline. The second matters most, since number parsing that stops at a NUL would read 3145728 and see nothing wrong. The replacement strings need an explicit length so that `std::string` keeps the NUL, and `replace` with a `std::string` preserves it.

The sign deserves one more row. `length -1` is below the body, so a parser that accepted signs would still refuse it through the comparison with the length. `length +3145728` has the right value, so only its form is at fault.

To combine two replacements I split the helper: one lambda takes the file text to start from, and `with` calls it on `kTaggedFile`. The alternative is to write each damaged file out in full, but that hides which number differs. Building a `ResumeRecord` and rendering it is also possible for the numeric rows, but it cannot express a stray line or a malformed number, and what rendering does with an invalid record is not something this test should depend on. Keeping the `EXPECT_NE` in the shared lambda means a second replacement that finds nothing is reported as well.

Refusals alone can hide a parser that is too strict, so I add accepted records at the limits to the round-trip test: digits at 1141, where their 40 bytes end exactly at 1181; a length of 1048576, equal to the body; and `certain` 1181 with a body of 0. These are one byte away from `audio-length-at 1142`, length 1048575 and `certain 1180` with body 0. The untagged starting file must parse as well, otherwise its rows would prove nothing.

I leave the existing rows in place, since they are still valid damaged files. The new expectations follow from the documented record rules, and the parser itself needs no change. The one number I take from elsewhere is the 1 MiB limit, which the `resume_point` cases also use; I test only the refusal one byte past it, not acceptance at exactly 1 MiB.

@@ -88,17 +88,39 @@
     record.tag = tag;
     EXPECT_EQ(parse_resume_record(render_resume_record(record)), record);
   }
+
+  // Numbers right at their limits are read back: the 40 bytes of digits ending where the tag
+  // ends, a body as long as the whole, and a tag with nothing after it yet. One byte further each
+  // is damaged (ADamagedRecordReadsAsNone).
+  ResumeRecord digits_last = kTagged;
+  digits_last.audio_length_at = 1141;
+  ResumeRecord whole_body = kTagged;
+  whole_body.version.length = 1048576;
+  ResumeRecord only_tag = kTagged;
+  only_tag.body_bytes = 0;
+  only_tag.certain_bytes = 1181;
+  for (const ResumeRecord& at_limit : {digits_last, whole_body, only_tag}) {
+    SCOPED_TRACE(render_resume_record(at_limit));
+    EXPECT_EQ(parse_resume_record(render_resume_record(at_limit)), at_limit);
+  }
 }
 
 TEST(UnfinishedFile, ADamagedRecordReadsAsNone) {
-  // Replaces the first occurrence of from. EXPECT_NE makes sure each edit applies, so no row can
-  // pass by being the intact file.
-  const auto with = [](const std::string& from, const std::string& to) {
-    std::string file = kTaggedFile;
+  // Replaces the first occurrence of from in file. EXPECT_NE makes sure each edit applies, so no
+  // row can pass by being the intact file.
+  const auto edited = [](std::string file, const std::string& from, const std::string& to) {
     const std::size_t at = file.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return file.replace(at, from.size(), to);
   };
+  const auto with = [&edited](const std::string& from, const std::string& to) {
+    return edited(kTaggedFile, from, to);
+  };
+  // The same body saved as it came, intact: the rows made from it are damaged by their edit alone.
+  const std::string untagged =
+      "orvendel-part 1\nvalidator \"5e1f-1a2b3c\"\nlength 3145728\ntag not-mpeg\ntag-bytes 0\n"
+      "body 1048576\ncertain 1048576\n";
+  EXPECT_TRUE(parse_resume_record(untagged).has_value());
   // Any damage rejects the whole record. That covers a missing, repeated, unknown or blank line,
   // another format number, and a missing final newline. It covers an empty validator, a non-ASCII
   // one, or one with a tab, and an unknown tag word. It covers a number with a leading zero, a
@@ -129,13 +151,24 @@
       with("length 3145728", "length 1234567890123456789"),
       with("length 3145728", "length 3e6"),
       with("length 3145728", "length  3145728"),
+      with("length 3145728", "length +3145728"),             // the right value, with a sign
       with("body 1048576", "body 3145729"),                  // more body than the whole
+      with("length 3145728", "length 1048575"),              // the same, body and audio agreeing
+      with("body 1048576", "body 2097153"),                  // 1 MiB and a byte over the audio
       with("body 1048576", "body 1048575"),                  // less body than the audio held
       with("certain 1049757", "certain 1180"),               // less than the tag
+      // The same with no body, which is then not too much for the audio.
+      edited(with("certain 1049757", "certain 1180"), "body 1048576", "body 0"),
       with("tag-bytes 1181", "tag-bytes 0"),                 // tagged without a tag
+      // The same with body and audio agreeing.
+      edited(with("tag-bytes 1181", "tag-bytes 0"), "certain 1049757", "certain 1048576"),
       with("audio-length-at 1119", "audio-length-at 1142"),  // its digits past the tag
       with("audio-length-at 1119", "audio-length-at 9"),     // inside the tag's header
       with("tag tagged", "tag not-mpeg"),                    // untagged with a tag and its digits
+      // Untagged with the tag alone, with the digits alone, and with more body than it holds.
+      edited(with("tag tagged", "tag not-mpeg"), "audio-length-at 1119\n", ""),
+      edited(untagged, "body 1048576", "audio-length-at 1119\nbody 1048576"),
+      edited(untagged, "body 1048576", "body 1048577"),
       "<html>\n",
   };
   for (const std::string& file : rows) {
@@ -144,6 +177,10 @@
   }
   // An embedded NUL is rejected too. The explicit length makes the view keep it.
   EXPECT_EQ(parse_resume_record(std::string_view("orvendel-part 1\0\n", 17)), std::nullopt);
+  // So is one in a file with every line there: in the validator, after a number, after the end.
+  EXPECT_EQ(parse_resume_record(with("5e1f", std::string("5e\0f", 4))), std::nullopt);
+  EXPECT_EQ(parse_resume_record(with("3145728", std::string("3145728\0", 8))), std::nullopt);
+  EXPECT_EQ(parse_resume_record(kTaggedFile + std::string(1, '\0')), std::nullopt);
 }
 
 TEST(UnfinishedFile, ItsRecordIsWrittenBesideItWhole) {
